The tab of what waits to go out treats the queue and the failed files as one selection. However, the code behind it spells out each list's model, table and remembered path separately. The two selection handlers are mirror images of each other, and the search for a file takes the model, table and path as independent arguments, so a mixed-up set would still compile. Let each list be handled as one unit, with the rules for choosing, clearing and re-selecting stated once for both. What the operator sees, and what the public slots do, must stay as it is.

The tab has two lists that behave as one selection, and each list consists of three things: a model, a table and a path. For the queue these are `modelSend`, `tableSend` and `sendPath`; for the failed files they are `modelSendBad`, `tableSendBad` and `sendBadPath`. Nothing in the present code says that these belong together. Each function picks the pieces it needs from `FormMain`, and the reader has to check that the pieces match.

The weakest spot is `select`, which takes `model`, `table` and `path` as separate parameters. `CTableViewModel_SendBad` is passed where a `CTableViewModel_Send &` is expected, so the compiler accepts any combination of the two lists. A call with `modelSendBad`, `tableSend` and `sendBadPath` would build without a warning. It would look up a row among the failed files and then select that row number in the queue, where a different file stands.

The two slots show the same problem as duplication. `sendFileSelectChanged` reads the row of its table, clears the other table if the row is not negative, and passes the path or an empty string to `takeSelection`. `sendBadFileSelectChanged` does the same with every name exchanged. The rule that a choice in one list ends the choice in the other is therefore written twice, and a later change to it has to be made twice, with the names swapped correctly.

I introduce a small struct, `SendList`, that holds references to the model and the path and a pointer to the table. Two functions, `queueList` and `failedList`, are the places where a set is put together. Everything that works on a whole list then takes a `SendList`, so the pieces can no longer be mixed at a call. Only `scanQueue` and `buildSendPage` still name both models side by side, because `applySendQueue` and the constructor of `CSendPage` need them in their own types.

The struct owns nothing. Because `path` is a reference to a member of the window, an assignment through it changes `sendPath` or `sendBadPath` directly, and the public members keep their meaning for other code. I build a `SendList` wherever it is needed instead of storing it, since a stored one would need a new member in `FormMain`, and the benefit is confined to this code. Making one costs two references and a pointer.

An alternative is to leave the loose arguments and only merge the two slots into a helper with more parameters. That helper would need the model, both tables and the path, which is the same weakness with a longer argument list. Another is a boolean that says which list is meant, but then each function would branch on it and the names would still appear in pairs. Grouping the three pieces removes the pairs at their source.

`takeSelection` now receives the list that has changed and the other one. It clears the other table when its own list has a selection, then reads the selected path, compares it with the remembered one, and stores it. The order matters, as `clearSelection` makes the other list's handler run in between. That handler finds nothing selected in its own table, so it clears nothing in return and the calls cannot chase each other.

Take a queue with the file `A`, whose path I assume to be `out/A`, selected while `sendPath` is empty and `sendBadPath` is `out/B`. Today the queue's slot finds row 0, clears the failed table, and the nested slot sets `sendBadPath` to an empty string. Then `takeSelection` gets `out/A`, sees that it differs from the empty path, and reads the file. With the new code the same nested call runs from inside `takeSelection`, `selectedPath` yields `out/A`, and the file is read once, as before. `sendPath` ends as `out/A` and `sendBadPath` as empty in both cases.

The case without a selection must also hold. When the selected row goes away, `selectedRow` is -1; the slots pass `QString()` today, and `selectedPath` returns the same. `hasSelection` is false, so the other table is left alone. The comparison gives false for an empty choice, the list's path becomes empty, and the text of the last file stays on view.

Re-selecting after a scan depends on a detail that I keep next to the code that needs it. `path` is set before `selectRow` is called, so when the selection handler runs, the chosen path equals the remembered one and the file is not read again. If the two statements changed places, a file found again after a scan would be re-read and its view cleared. In the new `select` the assignment therefore still stands first, with a comment that gives the reason.

A second example is `follow` with the path `out/B`, where the queue holds only `A` and the failed list now holds `B`. Today the first `select` compares `out/A`, finds no match and returns false without touching `sendPath`; the second one sets `sendBadPath` to `out/B` and selects row 0. With the new code `queue.select` gets -1 from `rowOf` and returns false, and `failed.select` does the rest. If neither list has the file, both paths stay empty after the two `clear` calls.

`isSpent` keeps its condition unchanged: the mode is SKK, the row is not negative, and `trys` is 0. It only reads its row and record from the queue's `SendList`, so that both come from the same list. `enableActions` still allows re-sending when the failed list's path is not empty or `isSpent` holds. The visibility of the failed table still depends on that list having at least one row.

The slots themselves must keep their names and stay without parameters, since the selection signals are connected to them. Each becomes a single call that names its own list first and the other one second. That leaves one pair of arguments that can be swapped, but the mistake would be visible at once, because the slot's name and its first argument would disagree.

Tests should pin the behaviour from outside, through the tables and `sendSelectedPath`, which tests already compare with paths under `out/`. Useful cases are a choice in one list while the other has one, with only the new path left, and the same in the opposite direction. A scan that keeps the chosen file should leave it selected without clearing its text, and a scan that finds it in the other list should move the selection there. A scan after which the file is gone should leave `sendSelectedPath` empty.

@@ -27,10 +27,69 @@
 // enableActions recomputes which buttons and menu actions apply. It uses the mode, the selected
 // record, and whether records are locked or the file is under way. No scan is made while the
 // context menu is open.
+
+/// One of the two lists: its rows, the table that shows them, and the path of the file chosen in it, empty
+/// for none. It only refers to what the window holds, and is made anew wherever it is needed.
+struct SendList {
+    CTableViewModel_Send &model;
+    CFileTable *table;
+    QString &path;
+
+    [[nodiscard]] bool hasSelection() const { return table->selectedRow() >= 0; }
+
+    /// The path of the file in row \a row, which must exist.
+    [[nodiscard]] QString pathAt(int row) const { return queuePath(model.at(row).fileName); }
+
+    /// The path of the file that the table has selected by now, or nothing. Until the selection is taken
+    /// over, the member path still tells the choice before.
+    [[nodiscard]] QString selectedPath() const
+    {
+        const int row = table->selectedRow();
+        return row < 0 ? QString() : pathAt(row);
+    }
+
+    /// The row of the file whose queue path is \a wanted, or -1.
+    [[nodiscard]] int rowOf(const QString &wanted) const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (pathAt(row) == wanted)
+                return row;
+        }
+        return -1;
+    }
+
+    /// Selects the file \a wanted. False, with path as it was, if the list does not have it.
+    bool select(const QString &wanted) const
+    {
+        const int row = rowOf(wanted);
+        if (row < 0)
+            return false;
+        // Path is set before the row is selected, so the selection handler sees an unchanged path and
+        // takeSelection does not read the file again.
+        path = wanted; // its text is on view already
+        table->selectRow(row);
+        return true;
+    }
+};
+
+/// What waits to go out.
+SendList queueList(FormMain &form)
+{
+    return {form.modelSend, form.sendPage->tableSend, form.sendPath};
+}
+
+/// What could not go.
+SendList failedList(FormMain &form)
+{
+    return {form.modelSendBad, form.sendPage->tableSendBad, form.sendBadPath};
+}
+
+/// Whether the record selected in the queue has no tries left, which counts in SKK alone.
 bool isSpent(FormMain &form)
 {
-    const int row = form.sendPage->tableSend->selectedRow();
-    return Options.processMode == SKK && row >= 0 && form.modelSend.at(row).trys == 0;
+    const SendList queue = queueList(form);
+    const int row = queue.table->selectedRow();
+    return Options.processMode == SKK && row >= 0 && queue.model.at(row).trys == 0;
 }
 
 void enableActions(FormMain &form)
@@ -39,7 +98,7 @@
     const QString path = form.sendSelectedPath();
     // Re-sending applies to any failed file, or, in SKK, to a queued record with no tries left,
     // which isSpent checks.
-    const bool mayReSend = !form.sendBadPath.isEmpty() || isSpent(form);
+    const bool mayReSend = !failedList(form).path.isEmpty() || isSpent(form);
     page.toEditor->setEnabled(!form.sendShown.text.isEmpty());
     page.remove->setEnabled(!path.isEmpty());
     page.reSend->setEnabled(mayReSend);
@@ -53,14 +112,19 @@
     page.resetTime->setEnabled(mayChange);
 }
 
-/// \a chosen, empty for none, is what one of the lists has selected by now; \a path is what it had before.
-/// With nothing selected the text of the last file stays on view.
-void takeSelection(FormMain &form, QString &path, const QString &chosen)
-{
+/// Takes over what \a list has selected by now, if anything; its path is what it had before. \a other is the
+/// list beside it. With nothing selected the text of the last file stays on view.
+void takeSelection(FormMain &form, const SendList &list, const SendList &other)
+{
+    // A choice in one list ends the choice in the other, whose own handler then empties its path.
+    // That handler finds nothing selected and so clears nothing in return.
+    if (list.hasSelection())
+        other.table->clearSelection();
+    const QString chosen = list.selectedPath();
     // Only a different, non-empty choice is read again. Selecting the same file after a scan
     // therefore neither re-reads it nor clears the view.
-    const bool isAnother = !chosen.isEmpty() && chosen != path;
-    path = chosen;
+    const bool isAnother = !chosen.isEmpty() && chosen != list.path;
+    list.path = chosen;
     if (isAnother) {
         form.sendShown = readShownText(chosen);
         form.sendPage->text->clear(); // the next one begins at its top
@@ -69,35 +133,21 @@
     enableActions(form);
 }
 
-// Looks for the row whose queue path equals wanted and selects it, returning false if no row
-// matches and leaving path as it was. Path is set before the row is selected, so the selection
-// handler sees an unchanged path and takeSelection does not read the file again.
-bool select(CTableViewModel_Send &model, CFileTable *table, QString &path, const QString &wanted)
-{
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (queuePath(model.at(row).fileName) != wanted)
-            continue;
-        path = wanted; // its text is on view already
-        table->selectRow(row);
-        return true;
-    }
-    return false;
-}
-
 /// A file that has changed lists, or got its former name, stays selected.
 void follow(FormMain &form, const QString &path)
 {
     // Acts only when a file was chosen before and neither list has a selection now, as after a
     // scan that rebuilt the models.
-    if (path.isEmpty() || form.sendPage->tableSend->selectedRow() >= 0 ||
-        form.sendPage->tableSendBad->selectedRow() >= 0)
+    const SendList queue = queueList(form);
+    const SendList failed = failedList(form);
+    if (path.isEmpty() || queue.hasSelection() || failed.hasSelection())
         return;
     // Both paths are cleared so that only the list that finds the file holds its path; if neither
     // finds it, nothing is selected while its text stays on view.
-    form.sendPath.clear();
-    form.sendBadPath.clear();
-    if (!select(form.modelSend, form.sendPage->tableSend, form.sendPath, path))
-        (void)select(form.modelSendBad, form.sendPage->tableSendBad, form.sendBadPath, path);
+    queue.path.clear();
+    failed.path.clear();
+    if (!queue.select(path))
+        (void)failed.select(path);
 }
 
 void scanQueue(FormMain &form)
@@ -106,7 +156,8 @@
     const QString path = form.sendSelectedPath();
     // The count of what the scan found is kept in State, and the tick writes it to the strip.
     State.scanFoundCount = applySendQueue(scanSendQueue(), form.modelSend, form.modelSendBad);
-    form.sendPage->tableSendBad->setVisible(form.modelSendBad.rowCount() > 0);
+    const SendList failed = failedList(form);
+    failed.table->setVisible(failed.model.rowCount() > 0);
     follow(form, path);
     enableActions(form);
 }
@@ -168,20 +219,12 @@
 
 void FormMain::sendFileSelectChanged()
 {
-    const int row = sendPage->tableSend->selectedRow();
-    if (row >= 0)
-        sendPage->tableSendBad->clearSelection();
-    // A cleared selection passes an empty path, which takeSelection stores while the text stays on
-    // view.
-    takeSelection(*this, sendPath, row < 0 ? QString() : queuePath(modelSend.at(row).fileName));
+    takeSelection(*this, queueList(*this), failedList(*this));
 }
 
 void FormMain::sendBadFileSelectChanged()
 {
-    const int row = sendPage->tableSendBad->selectedRow();
-    if (row >= 0)
-        sendPage->tableSend->clearSelection();
-    takeSelection(*this, sendBadPath, row < 0 ? QString() : queuePath(modelSendBad.at(row).fileName));
+    takeSelection(*this, failedList(*this), queueList(*this));
 }
 
 void FormMain::update_PlainTextEdit_Send()
